The page-break base has no name the parser knows, yet the layout class tests confirm this only by trying to create it. The comment there also says page-break-inside, unlike page-break-after and page-break-before, does not have the base as its parent, but no check states that directly. Please have the tests pin down both facts, so that a wrong parent or a leaked internal name fails clearly.

The comment above the page-break base test makes two claims: the base has no name the parser knows, and it is the parent of the classes for page-break-after and page-break-before but not of the one for page-break-inside. The test body holds the base object to its row with QZ_ExpectTraitsOfRow and then checks that creating a property named "<null>" gives no object. That covers the first claim from one side only. The second claim is just prose here: page-break-inside is listed without a parent, and a missing parent is weaker than a statement that the class must not descend from the base.

The difference matters because the families read keywords differently. In CQZ_CSSProperty_S_PageBreak, "avoid" has the code 2 and the code for no keyword is 6, while in CQZ_CSSProperty_S_PageBreakInside those codes are 1 and 3. Someone tidying the classes could easily put page-break-inside under the shared base. A check that only asks whether it is a CQZ_CSSProperty would probably still pass after that, since the base is one too.

I want a separate test with three small cases, each pairing a name with whether its object must descend from the base. Adding a column to the large table is the other way, but its row type is shared with other property class tests, and only one of these three names needs a negative answer. I create each object by name, so the test looks at what a caller of QZ_CreateCSSProperty gets. The dynamic_cast result is then compared with the expected flag. For page-break-after the cast succeeds and the flag is true. For page-break-inside the cast gives null and the flag is false, so a changed parent would make the two sides true and false and the test would fail. I also compare the object's id with that of the row found by name, because a class under the base must answer with its own row and not inherit the base's.

For the base itself, two more checks belong next to the traits check. QZ_IsCSSParserRow must answer false for its row, and QZ_FindCSSPropertyRowByName must return null when given the row's own mName. At present a lookup that wrongly found "<null>" could go unnoticed as long as creation still returned null, for example because no maker is registered for that row. With the lookup checked on its own, the failure points at the table and not at the factory. The header promises this result: the lookup knows only the parser's names and excludes the page-break base.

The created objects have to be freed, so each goes into a std::unique_ptr, which is safe because the destructor of CQZ_CSSProperty is virtual. A null row or object must stop the test before it is dereferenced, hence ASSERT_NE for both, and SCOPED_TRACE tells which name failed. The comment's phrase "the table above" becomes ambiguous once another list of cases stands between, so it should name kClassCases instead.

@@ -95,7 +95,34 @@
     QZ_ExpectClassesOfTheirRows(kClassCases);
 }
 
-// The page-break base can't be a row of the table above, because those cases start from a name the
+// States outright what kClassCases leaves to a null parent: page-break-inside has keyword codes of
+// its own and must not descend from the base that page-break-after and page-break-before share.
+TEST(LayoutPropertyClasses, PageBreakInsideStandsApartFromThePageBreakBase)
+{
+    const struct
+    {
+        const wchar_t* mName;
+        bool mFromBase;
+    } pageBreakCases[] = {
+        {L"page-break-after", true},
+        {L"page-break-before", true},
+        {L"page-break-inside", false},
+    };
+    for (const auto& pageBreak : pageBreakCases)
+    {
+        SCOPED_TRACE(pageBreak.mName);
+        const QZ_CSSPropertyRow* row = QZ_FindCSSPropertyRowByName(pageBreak.mName);
+        ASSERT_NE(nullptr, row);
+        const std::unique_ptr<CQZ_CSSProperty> property(QZ_CreateCSSProperty(pageBreak.mName, CQZ_URL()));
+        ASSERT_NE(nullptr, property.get());
+        // A class under the base still answers with its own row, not with the base's.
+        EXPECT_EQ(row->mID, property->GetID());
+        const bool fromBase = dynamic_cast<const CQZ_CSSProperty_S_PageBreak*>(property.get()) != nullptr;
+        EXPECT_EQ(pageBreak.mFromBase, fromBase);
+    }
+}
+
+// The page-break base can't be a row of kClassCases, because those cases start from a name the
 // parser knows and this class has none. It is still the parent of the classes for page-break-after
 // and page-break-before, though not of the one for page-break-inside, which is listed there
 // without a parent. So its row is found by id here and its object is made directly.
@@ -117,6 +144,10 @@
     // Holds the base object to the row found by id, so a change to the class's traits has to be
     // made in the table's row zero too, and the other way round.
     QZ_ExpectTraitsOfRow(base, *row);
+    // The row has a name, but not one of the parser's: the lookup by name must not find it. This is
+    // checked apart from the creation below, which could also fail for want of a maker.
+    EXPECT_FALSE(QZ_IsCSSParserRow(*row));
+    EXPECT_EQ(nullptr, QZ_FindCSSPropertyRowByName(row->mName));
     // Asking for the null name must give no object at all, neither the page-break base nor some
     // general property in its place. A caller that creates properties by name therefore has to be
     // ready for a null result. When the check passes there is nothing to free, which is why the
